The tool draws some glyphs itself: the icon glyphs and the digits of a family with marks. Today an icon code that is listed without a drawing of its own silently comes out as the done left arrow, and a digit listed as a mark without a symbol comes out as the won-round symbol. Such a wrong glyph bakes without any complaint and can reach the generated fonts. An icon code without its own drawing should stop the build, and a digit should be replaced only when a symbol exists for it. The fonts baked today must stay exactly the same.

The icon glyphs are described in two places that have to agree. `DATA_FONT_LIST::ICON_CODES` lists the 21 codes, and the switch in `GetIconShape` decides what each code looks like. Nothing ties the two together. The switch names 20 codes, and the last one, 0x018C, reaches its shape through `default`, which returns `arrow(3, true)`, the done left arrow.

That `default` is the real problem, and the comment above it admits as much: a code added to `ICON_CODES` without a case gets this shape too. The loop in `BakeFont` goes over `ICON_CODES`, so the new code is baked, is packed and looks like a perfectly valid glyph. The mistake shows only when somebody looks at the picture and knows what should have been there.

The marks repeat the pattern on a smaller scale. `MARK_CHARACTERS` holds "01789", `GetMarkShape` has cases for '0', '1', '7' and '8', and '9' arrives through `default`. The comment on the constant warns that a character added there without a case gets the shape of '9'. Here too, two lists are kept in step by hand, and a slip turns into a plausible but wrong symbol.

For the icons I want one table, `ICONS`, in which each row holds the code together with what is drawn for it. A row consists of the code, a kind and up to three numbers. The kinds are a plain button, a pending or done step, a pending or done arrow, and a joint press. The numbers are the ones the helper lambdas already take: button shapes, or quarter turns for an arrow. Every row says what it draws, so the silent fallback has no place left.

I cannot simply drop `ICON_CODES` in favour of the table. It is a public member of the class, declared in the header together with `ICON_CODE_COUNT`, and other files may use it. So the list stays, with the same codes in the same order, and the compiler compares it with the table. A `static_assert` over `std::equal` with both ranges fails when the lengths differ or when any position holds a different code.

That check needs `ICON_CODES` to be readable in a constant expression, and a `const` array of integers is not. Defining it `constexpr` solves this without touching the header, because the class may declare the member `static const` while the definition outside it is `constexpr`. The member is not `constexpr` on its first declaration, so it does not become an inline variable, and it keeps its one external definition for other files. `std::equal` is usable at compile time from C++20, which the program already relies on, for instance in its defaulted comparison operators.

I considered reporting the mismatch while baking instead. That would mean handing a `DATA_REPORT` down to `BakeFont` for a fault that no data file can cause. The list and the drawings are both source code, so the build is the right place to stop. Another option is a table of function pointers with one template per kind, but it would mean rewriting the `button`, `step`, `joint` and `arrow` lambdas, which are fine as they are. With kinds and numbers, `GetIconShape` keeps them and only its parameter, its final switch and the return behind it change.

The new switch goes over the kind instead of the code. It has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds and forgets. Behind the switch the function returns an empty `std::function`. No present row gets there, and if a future one did, calling the empty function throws `std::bad_function_call` rather than drawing some other icon.

The marks need less. No public list of them exists in the class, so the switch in `GetMarkShape` can be the only list. '9' gets a case of its own, and `default` returns an empty function that means "no symbol". `BakeFont` then goes over the face's characters and replaces a glyph only when a shape comes back. `MARK_CHARACTERS` has no purpose after that and goes away. The parameter becomes `UINT16`, since the loop now passes character codes, and the comparison with character literals works as before.

Take 0x018C as a first example. At present it matches no case and gets `arrow(3, true)` from `default`. With the table its row is a done arrow with `First` equal to 3, so the switch calls `arrow(3, true)` again, with the same side and descent, and the glyph is identical. Now suppose someone appends 0x026E to `ICON_CODES` and does nothing else. Today the font gains a second done left arrow under that code. With the check, the list has 22 codes against 21 rows and the build stops with a message that names both.

For the marks, take '9' and '2' in a family with marks. '9' is drawn today by the `default` branch as the diamond band around a disc of radius 0.35, and afterwards its own case returns the same lambda. '2' is not in "01789", so it keeps the face's glyph today. Afterwards `GetMarkShape` returns an empty function for it and its bitmap is left alone. If '2' were added to the string today, it would be drawn as '9'. In the new form, adding its case is the whole job.

Order deserves a thought because the glyphs are packed together. `bitmaps` is a map keyed by code, so the order in which icons are drawn does not reach the packing. I keep the rows in the order of `ICON_CODES` anyway, because that keeps the comparison simple. The marks still have to come after the face's characters, since their height comes from 'H' and they overwrite digits that are already rendered. The new loop stands in the same spot, so this holds.

What the check cannot judge is whether a row describes the right picture: swapping `First` between two arrows would still compile. I therefore compared each row with the case it replaces. Down is two quarter turns, right is one and left is three, and the joint presses keep their order of shapes, with -1 as the third shape when only two buttons take part. The default of -1 for `Second` and `Third` makes the two-button rows short and gives `joint` the same value it receives today.

A test should pin down what a reader of the font sees. In a baked family, the glyph of 0x018C should be a disc with an arrow cut out of it, different from 0x016C, and every code of `ICON_CODES` should have a glyph. In a family with marks, '2' to '6' should equal the glyphs of the same face and size baked without marks, while '0', '1', '7', '8' and '9' should be squares as high as 'H'. The agreement of list and table needs no test, because a program in which they differ does not build.

@@ -23,10 +23,11 @@
 
 // The attack buttons, the arrows (up, down, right, left) and the lesson steps, each pending
 // form followed by its done form 32 above, then the joint presses (arms with hips, arms with
-// legs, hips with legs, all three).
-const UINT16 DATA_FONT_LIST::ICON_CODES[] = {0x0268, 0x0266, 0x0262, 0x0175, 0x0195, 0x0164, 0x0184,
-                                             0x0172, 0x0192, 0x016C, 0x018C, 0x0179, 0x0199, 0x0161,
-                                             0x0181, 0x0178, 0x0198, 0x026A, 0x026B, 0x026C, 0x026D};
+// legs, hips with legs, all three). What each one shows stands in ICONS, in the same order; the
+// definition is constexpr so that the compiler can compare the two.
+constexpr UINT16 DATA_FONT_LIST::ICON_CODES[] = {0x0268, 0x0266, 0x0262, 0x0175, 0x0195, 0x0164, 0x0184,
+                                                 0x0172, 0x0192, 0x016C, 0x018C, 0x0179, 0x0199, 0x0161,
+                                                 0x0181, 0x0178, 0x0198, 0x026A, 0x026B, 0x026C, 0x026D};
 const INT32 DATA_FONT_LIST::ICON_CODE_COUNT = INT32(std::size(ICON_CODES));
 
 namespace
@@ -43,9 +44,6 @@
 constexpr REAL32 ICON_SIDE_AT_30 = 16.0f;
 // Blank pixels around each glyph of the atlas.
 constexpr INT32 PADDING = 1;
-// Digits whose glyphs are replaced by symbols in a family with marks; 2 to 6 keep the face's own
-// glyphs. A character added here needs its case in GetMarkShape, or it gets the shape of '9'.
-const char *const MARK_CHARACTERS = "01789";
 
 // A glyph's coverage, rows from the top down, before it goes into the atlas.
 struct GLYPH_BITMAP
@@ -154,8 +152,63 @@
     return IsInsideTriangle(u, v, head) || (std::fabs(u) < 0.25f && v > -0.8f && v <= 0.1f);
 }
 
+// What an icon shows, which also tells how the numbers of its entry are read.
+enum ICON_KIND : INT32
+{
+    // The button of shape First.
+    ICON_KIND_Button = 0,
+    // A lesson step, the button of shape First.
+    ICON_KIND_PendingStep = 1,
+    ICON_KIND_DoneStep = 2,
+    // An arrow turned by First quarter turns.
+    ICON_KIND_PendingArrow = 3,
+    ICON_KIND_DoneArrow = 4,
+    // The buttons of shapes First, Second and, unless it is negative, Third.
+    ICON_KIND_JointPress = 5
+};
+
+// An icon glyph: its code and what is drawn for it, the shapes numbered as in IsInsideButton and
+// the quarter turns as in IsInsideArrow.
+struct DRAWN_ICON
+{
+    UINT16 Code;
+    ICON_KIND Kind;
+    INT32 First;
+    INT32 Second = -1;
+    INT32 Third = -1;
+};
+
+// Every icon glyph, in the order of ICON_CODES.
+constexpr DRAWN_ICON ICONS[] = {
+    {0x0268, ICON_KIND_Button, 0},
+    {0x0266, ICON_KIND_Button, 1},
+    {0x0262, ICON_KIND_Button, 2},
+    {0x0175, ICON_KIND_PendingArrow, 0},
+    {0x0195, ICON_KIND_DoneArrow, 0},
+    {0x0164, ICON_KIND_PendingArrow, 2},
+    {0x0184, ICON_KIND_DoneArrow, 2},
+    {0x0172, ICON_KIND_PendingArrow, 1},
+    {0x0192, ICON_KIND_DoneArrow, 1},
+    {0x016C, ICON_KIND_PendingArrow, 3},
+    {0x018C, ICON_KIND_DoneArrow, 3},
+    {0x0179, ICON_KIND_PendingStep, 0},
+    {0x0199, ICON_KIND_DoneStep, 0},
+    {0x0161, ICON_KIND_PendingStep, 1},
+    {0x0181, ICON_KIND_DoneStep, 1},
+    {0x0178, ICON_KIND_PendingStep, 2},
+    {0x0198, ICON_KIND_DoneStep, 2},
+    {0x026A, ICON_KIND_JointPress, 0, 2},
+    {0x026B, ICON_KIND_JointPress, 0, 1},
+    {0x026C, ICON_KIND_JointPress, 2, 1},
+    {0x026D, ICON_KIND_JointPress, 0, 1, 2},
+};
+static_assert(std::equal(std::begin(ICONS), std::end(ICONS), std::begin(DATA_FONT_LIST::ICON_CODES),
+                         std::end(DATA_FONT_LIST::ICON_CODES),
+                         [](const DRAWN_ICON &icon, UINT16 code) { return icon.Code == code; }),
+              "ICONS and ICON_CODES hold the same codes in the same order");
+
 // The shape of an icon glyph.
-std::function<bool(REAL32, REAL32)> GetIconShape(UINT16 code)
+std::function<bool(REAL32, REAL32)> GetIconShape(const DRAWN_ICON &icon)
 {
     const auto button = [](INT32 shape)
     { return [shape](REAL32 u, REAL32 v) { return IsInsideButton(shape, u, v, 1); }; };
@@ -197,58 +250,29 @@
             return std::hypot(u, v) < 0.95f && !IsInsideArrow(turns, u / 0.75f, v / 0.75f);
         };
     };
-    switch (code)
-    {
-    case 0x0268:
-        return button(0);
-    case 0x0266:
-        return button(1);
-    case 0x0262:
-        return button(2);
-    case 0x0179:
-        return step(0, false);
-    case 0x0199:
-        return step(0, true);
-    case 0x0161:
-        return step(1, false);
-    case 0x0181:
-        return step(1, true);
-    case 0x0178:
-        return step(2, false);
-    case 0x0198:
-        return step(2, true);
-    case 0x0175:
-        return arrow(0, false);
-    case 0x0195:
-        return arrow(0, true);
-    case 0x0172:
-        return arrow(1, false);
-    case 0x0192:
-        return arrow(1, true);
-    case 0x0164:
-        return arrow(2, false);
-    case 0x0184:
-        return arrow(2, true);
-    case 0x016C:
-        return arrow(3, false);
-    case 0x026A:
-        return joint(0, 2, -1);
-    case 0x026B:
-        return joint(0, 1, -1);
-    case 0x026C:
-        return joint(2, 1, -1);
-    case 0x026D:
-        return joint(0, 1, 2);
-    // Of the codes in ICON_CODES only 0x018C, the done left arrow, comes here; a code added there
-    // without a case would get this shape too.
-    default:
-        return arrow(3, true);
-    }
+    switch (icon.Kind)
+    {
+    case ICON_KIND_Button:
+        return button(icon.First);
+    case ICON_KIND_PendingStep:
+    case ICON_KIND_DoneStep:
+        return step(icon.First, icon.Kind == ICON_KIND_DoneStep);
+    case ICON_KIND_PendingArrow:
+    case ICON_KIND_DoneArrow:
+        return arrow(icon.First, icon.Kind == ICON_KIND_DoneArrow);
+    case ICON_KIND_JointPress:
+        return joint(icon.First, icon.Second, icon.Third);
+    }
+    // Only a kind without a case gets here; its empty function throws when called, so it never
+    // passes for another icon.
+    return nullptr;
 }
 
 // The mark symbols: '0' an empty ring and '1' a solid disc (level marks), '7' a penalty
-// square, '8' a ring to win and '9' a won round, a ring around a star-like cross.
-std::function<bool(REAL32, REAL32)> GetMarkShape(char character)
+// square, '8' a ring to win and '9' a won round, a ring around a star-like cross. The cases are
+// the only list of the marks: any other character, 2 to 6 among them, gives an empty function
+// and keeps the face's own glyph.
+std::function<bool(REAL32, REAL32)> GetMarkShape(UINT16 character)
 {
     switch (character)
     {
@@ -262,13 +286,15 @@
     case '8':
         return [](REAL32 u, REAL32 v)
         { return std::fabs(u) + std::fabs(v) < 0.9f && std::fabs(u) + std::fabs(v) > 0.6f; };
-    // '9' comes here: the same diamond band as '8' around a disc of radius 0.35.
-    default:
+    // The same diamond band as '8' around a disc of radius 0.35.
+    case '9':
         return [](REAL32 u, REAL32 v)
         {
             return std::fabs(u) + std::fabs(v) < 0.9f &&
                    (std::fabs(u) + std::fabs(v) > 0.6f || std::hypot(u, v) < 0.35f);
         };
+    default:
+        return nullptr;
     }
 }
 
@@ -399,12 +425,13 @@
     // Has to follow the face's characters: it takes its height from 'H' and overwrites the digits
     // already rendered.
     if (family.ItHasMarks)
-        for (const char *mark = MARK_CHARACTERS; *mark != 0; ++mark)
-            bitmaps[UINT16(*mark)] = DrawShapeGlyph(cap_height, descent, GetMarkShape(*mark));
+        for (INT32 code = FIRST_CHARACTER; code <= LAST_CHARACTER; ++code)
+            if (const std::function<bool(REAL32, REAL32)> shape = GetMarkShape(UINT16(code)))
+                bitmaps[UINT16(code)] = DrawShapeGlyph(cap_height, descent, shape);
     // Size 30 gives 32 pixels, size 20 gives 21.33, rounded to 21.
     const INT32 icon_side = INT32(std::lround(ICON_SIDE_AT_30 * REAL32(size) / 30.0f * 2.0f));
-    for (const UINT16 code : DATA_FONT_LIST::ICON_CODES)
-        bitmaps[code] = DrawShapeGlyph(icon_side, descent, GetIconShape(code));
+    for (const DRAWN_ICON &icon : ICONS)
+        bitmaps[icon.Code] = DrawShapeGlyph(icon_side, descent, GetIconShape(icon));
     PackAtlas(font, bitmaps);
     return font;
 }
